The direct tests of `ChangeOrder` leave several of its rules open. They do not show what is still remembered beside a loaded list that is older than some of the notes, what a caching or a removal settles, or which of several waiting records of one object stands. They also do not show that a removed object which is cached again no longer counts as removed, or that `Forget` makes an order blank. Please cover these cases with readable expectations of what an order knows, so that a mistake shows up at the order itself and not first in the cache.

`ChangeOrder` decides which of two statements about an object is newer, and the cache relies on its answers. The tests at the end of this file use it directly, without a cache or a server. They mostly check that its tables stay small and that old entries are dropped. The rules for what one note does to another note of the same object are hardly touched there.

The calls to `StartFrom` show the gap. One direct test loads a list at 80000 after all its notes have lower numbers, and another calls `StartFrom(kRenamed)`, where `kRenamed` is also the highest number noted. In both cases the list covers everything, so a `StartFrom` that simply cleared every table and set the loaded number would satisfy them. The interesting case is a list at 12 when some notes carry 13.

The fixture tests that go through the cache probably reach part of this, since they load lists beside newer changes. A failure there says only that a cached text differs, and the cause may lie in reading the document, in the cache or in the order. A test on the order alone narrows that down, and it needs no JSON documents. So I want the new cases beside the existing `ChangeOrderTest` cases.

To keep the expectations readable I want one text for what an order knows, in the same spirit as the texts that the fixture tests compare. For each group from 1 up to a given id it gives the number from `NumberOf` and the name that `Newest` answers for a record without a number. Such a record loses to any waiting record and to any renaming, so the name reveals whichever of them is still remembered. The alternative is a row of separate `IsNews` and `Newest` checks, which is longer and hides which group went wrong.

The order tests also need group records that carry a number. At present the bounded-memory test builds a `ViewGroupInfo` with `Group`, sets `nChangeNumber` in a second statement, and does this twice, once for `kept` and once for `heard`. The new cases need many such records, so a small helper that takes id, number and name is worth having, and both existing spots can use it. For id 69936 the present lines keep a record named "kept" with number 69936, and the helper gives the same record.

For the list case I note eight groups in pairs: two cached, two removed, two with a waiting record and two renamed, where the first of each pair is noted at 12 and the second at 13. After `StartFrom(12)`, group 5 reads "5 at 12 ''" because its waiting record is covered, while group 6 reads "6 at 12 'waits'". Group 7 loses its renaming, and group 8 keeps 'own'. Groups 2 and 4 still stand at 13, and all other groups answer 12, the number of the list.

Two more lists follow in the same test. A list at 11 that arrives after the one at 12 must change nothing, because `StartFrom` takes the maximum of the two numbers. A plain assignment there would let stale changes count as news again. A list at 13 then covers the remaining notes, and every group reads 13 with an empty name. This also pins the boundary, since an entry whose number equals the list's number is dropped.

The second case concerns what a caching or a removal settles. Four groups each have a record waiting at 11, and groups 2, 3 and 4 also have renamings at 12, 13 and 13. Before anything is cached, the text shows 'waits' for group 1 and 'own' for the others. Caching groups 1 to 3 at 12 clears all three waiting records. It also clears the renaming at 12, which is not newer than the caching, but the renaming at 13 of group 3 must survive.

A removal is stricter. Group 4 is removed at 12 although its renaming carries 13, and `NoteRemoved` erases the renaming whatever its number is. So I expect `IsRenameNews(4, 13)` to be true afterwards, while `IsRenameNews(3, 13)` stays false because that renaming is still known. This difference between caching and removal is easy to lose if someone merges the two functions, so it deserves an explicit check.

The third case is several waiting records of one object. After a record at 12 named "first", neither one at 11 nor a second one at 12 may replace it, but one at 13 does. `HasNewerWaiting` is checked on both sides of 12 and for an object that has nothing waiting. `Newest` then has to prefer the waiting record against an incoming one at 13, but not against one at 14. With a renaming at 14, the incoming record at 13 takes the name "own", while the one at 14 keeps its own name.

There is also the count of removals behind the trimming. Removing object 2 repeatedly already has to take one place only, which the present test checks through object 1. The similar case is an object that is removed and then cached again, which must leave the count. The trim starts at 32768 counted removals, so 40000 such objects are enough: if the count did not go down, a trim would run and the removal of object 1 at 5 would be forgotten. That check fits right after the existing one.

The bounded tables hold 64 waiting records and 4096 renamings, and the present test always adds them in rising order. It therefore cannot tell whether the lowest number or the earliest arrival is dropped. Once both tables are full, adding a record and a renaming for group 1 with number 1 settles it: both must go at once, and the oldest survivors, 69936 and 70905, must still answer "kept" and "own".

The blankness test has a ready loop over four kinds of note, each of which makes a fresh order stop being blank. Today each round ends at that point, so for `NoteRename(1, 1, "own")` the last thing checked is that `IsBlank` is false. Calling `Forget` there and expecting `IsBlank` to be true again covers the loaded number and all three tables with two statements. A table that `Forget` overlooked would show up in the round that fills it.

Nothing in the library has to change, because each expectation follows from the present rules in `ChangeOrder.h`. The helpers live in the file's unnamed namespace, so they affect no other test file, and they use only what the file already includes. The existing checks keep their values, including the one for `heard`, which only gets its record in a shorter way. The extra 40000 rounds are few beside the 200000 removals that the speed test already makes twice.

@@ -351,6 +351,26 @@
 
 // --- The order itself
 
+using GroupOrder = ChangeOrder<ViewGroupInfo>;
+
+// A group's record with the number of its change.
+ViewGroupInfo GroupAt(unsigned int id, ChangeNumber number, const std::string& name) {
+  ViewGroupInfo info = Group(id, 0, name);
+  info.nChangeNumber = number;
+  return info;
+}
+
+// What the order knows of the groups from 1 to `last`: the number of the last change and the name that a record
+// without a number would be given, as "1 at 12 'own'; 2 at 0 ''; ".
+std::string Remembered(const GroupOrder& order, unsigned int last) {
+  std::string text;
+  for (unsigned int id = 1; id <= last; ++id) {
+    text += std::to_string(id) + " at " + std::to_string(order.NumberOf(id)) + " '" +
+            order.Newest(Group(id), id).strName + "'; ";
+  }
+  return text;
+}
+
 TEST(ChangeOrderTest, StaysSmallAndQuickHoweverManyObjectsComeAndGo) {
   // Removes 200000 objects, either with rising numbers or all with the same number.
   constexpr unsigned int kMany = 200000;
@@ -383,6 +403,14 @@
     order.NoteRemoved(2, number);
   }
   EXPECT_FALSE(order.IsNews(1, 5));
+  // Objects that are cached again after their removal take no place among the removed ones, however many they are.
+  for (unsigned int id = 100; id < 40100; ++id) {
+    order.Reserve(id);
+    order.NoteRemoved(id, 70000);
+    order.Reserve(id);
+    order.NoteCached(id, 70001);
+  }
+  EXPECT_FALSE(order.IsNews(1, 5)) << "after others came back";
   // Room that was made for nothing hides no load.
   order.StartFrom(80000);
   order.Reserve(3);
@@ -401,9 +429,7 @@
   for (unsigned int id = 100; id < kMany; ++id) {
     order.Reserve(id);
     order.NoteRemoved(id, id);
-    ViewGroupInfo kept = Group(id, 0, "kept");
-    kept.nChangeNumber = id;
-    order.Keep(id, kept);
+    order.Keep(id, GroupAt(id, id, "kept"));
   }
   // Objects 70000 to 75000 get own renamings numbered by their ids.
   for (unsigned int id = kMany; id <= kRenamed; ++id) order.NoteRename(id, id, "own");
@@ -415,9 +441,13 @@
   // forgotten.
   EXPECT_EQ(newestName(kRenamed) + newestName(kRenamed - 4095), "ownown");
   EXPECT_EQ(newestName(kMany - 65) + newestName(kRenamed - 4096), "") << "forgotten";
-  ViewGroupInfo heard = Group(kRenamed, 0, "heard");
-  heard.nChangeNumber = kRenamed;
-  EXPECT_EQ(order.Newest(heard, kRenamed).strName, "heard") << "no less new than the renaming";
+  // The lowest number goes first, not what came first: these two go at once, and nothing else goes for them.
+  order.Keep(1, GroupAt(1, 1, "late"));
+  order.NoteRename(1, 1, "late");
+  EXPECT_EQ(newestName(1), "");
+  EXPECT_EQ(newestName(kMany - 64) + newestName(kRenamed - 4095), "keptown");
+  EXPECT_EQ(order.Newest(GroupAt(kRenamed, kRenamed, "heard"), kRenamed).strName, "heard")
+      << "no less new than the renaming";
   EXPECT_FALSE(order.IsRenameNews(kRenamed, kRenamed));
   // After StartFrom(75000) a removal at that number is not news, and every kept record and
   // renaming is dropped.
@@ -427,6 +457,68 @@
   order.StartFrom(0);
   // StartFrom(0) returns the order to blank.
   EXPECT_TRUE(order.IsBlank());
+}
+
+TEST(ChangeOrderTest, KeepsBesideAListWhatIsNewerThanIt) {
+  GroupOrder order;
+  // Two groups each are cached, removed, waiting and renamed, the first at 12 and the second at 13.
+  order.Reserve(1);
+  order.NoteCached(1, 12);
+  order.Reserve(2);
+  order.NoteCached(2, 13);
+  order.Reserve(3);
+  order.NoteRemoved(3, 12);
+  order.Reserve(4);
+  order.NoteRemoved(4, 13);
+  order.Keep(5, GroupAt(5, 12, "waits"));
+  order.Keep(6, GroupAt(6, 13, "waits"));
+  order.NoteRename(7, 12, "own");
+  order.NoteRename(8, 13, "own");
+  const std::string besideTwelve =
+      "1 at 12 ''; 2 at 13 ''; 3 at 12 ''; 4 at 13 ''; 5 at 12 ''; 6 at 12 'waits'; 7 at 12 ''; 8 at 12 'own'; ";
+  order.StartFrom(12);
+  EXPECT_EQ(Remembered(order, 8), besideTwelve);
+  order.StartFrom(11);
+  EXPECT_EQ(Remembered(order, 8), besideTwelve) << "an older list takes nothing back";
+  order.StartFrom(13);
+  EXPECT_EQ(Remembered(order, 8),
+            "1 at 13 ''; 2 at 13 ''; 3 at 13 ''; 4 at 13 ''; 5 at 13 ''; 6 at 13 ''; 7 at 13 ''; 8 at 13 ''; ");
+}
+
+TEST(ChangeOrderTest, ForgetsWhatACachingOrARemovalSettles) {
+  GroupOrder order;
+  for (unsigned int id = 1; id <= 4; ++id) {
+    order.Reserve(id);
+    order.Keep(id, GroupAt(id, 11, "waits"));
+  }
+  order.NoteRename(2, 12, "own");
+  order.NoteRename(3, 13, "own");
+  order.NoteRename(4, 13, "own");
+  EXPECT_EQ(Remembered(order, 4), "1 at 0 'waits'; 2 at 0 'own'; 3 at 0 'own'; 4 at 0 'own'; ");
+  for (unsigned int id = 1; id <= 3; ++id) order.NoteCached(id, 12);
+  order.NoteRemoved(4, 12);
+  // Only a renaming that is newer than the cached record stays; a removal ends even that.
+  EXPECT_EQ(Remembered(order, 4), "1 at 12 ''; 2 at 12 ''; 3 at 12 'own'; 4 at 12 ''; ");
+  EXPECT_FALSE(order.IsRenameNews(3, 13));
+  EXPECT_TRUE(order.IsRenameNews(4, 13));
+}
+
+TEST(ChangeOrderTest, KeepsTheNewestOfTheRecordsThatWaitForOneObject) {
+  GroupOrder order;
+  order.Keep(1, GroupAt(1, 12, "first"));
+  order.Keep(1, GroupAt(1, 11, "older"));
+  order.Keep(1, GroupAt(1, 12, "again"));
+  EXPECT_EQ(Remembered(order, 1), "1 at 0 'first'; ");
+  EXPECT_TRUE(order.HasNewerWaiting(1, 12));
+  EXPECT_FALSE(order.HasNewerWaiting(1, 13) || order.HasNewerWaiting(2, 0));
+  order.Keep(1, GroupAt(1, 13, "newer"));
+  // What comes at last yields to a waiting record that is as new, and to a renaming only if that is newer.
+  const auto nameAt = [&](ChangeNumber number) { return order.Newest(GroupAt(1, number, "comes"), 1).strName; };
+  EXPECT_EQ(nameAt(13), "newer");
+  EXPECT_EQ(nameAt(14), "comes");
+  order.NoteRename(1, 14, "own");
+  EXPECT_EQ(nameAt(13), "own");
+  EXPECT_EQ(nameAt(14), "comes");
 }
 
 TEST(ChangeOrderTest, IsBlankUntilAnythingIsKnown) {
@@ -440,6 +532,9 @@
     EXPECT_TRUE(order.IsBlank());
     note(order);
     EXPECT_FALSE(order.IsBlank());
+    // Forgetting leaves none of them behind.
+    order.Forget();
+    EXPECT_TRUE(order.IsBlank());
   }
 }
 
